The upgrade flow tests check what a run does to the site, but they do not check that the old theme, the user's backup and the new theme stay as they were. That matters most when the user answers No or a changed script is replaced, because the backup may then hold the user's only full copy of the edit. Please have the tests confirm that these three sets of files are unchanged in those cases, after cancelled starts followed by No, and while edits await review. A failure should name the files that changed.

The test for the No answer sets up two edited pages, runs the upgrade once, and then reads `site/m1.html` and `site/m2.html` to see that both hold the new theme. That settles what happens to the site. It says nothing about the other three copies of each page that `AddFile` writes under the host home: the old theme, the user's backup and the new theme.

The backup is the copy I care about most. After No, the site no longer contains the user's edit, so the file under `user/` is where the edit survives. An upgrader that replaced the backup along with the site file would destroy the user's work, and the present assertions would still hold because they look only at the exit code, the number of times the question appears, `site/` and the status values.

The test with two modified scripts has the same gap. It supplies `cgi2/b.pl` with `x;` as the old text, `z;` as the user's and `y;` as the new one, and it ends by checking that the site's copy is `y;`. The user's `z;` has gone from the site at that point, yet no assertion in that closing group looks at the backup.

The smallest remedy would be a few more `Read("user/...")` comparisons against the known constants. I decide against it for two reasons. Each test would have to repeat up to three texts per file, and such comparisons notice only the files they name. A stray file written next to the backup would pass unnoticed.

Instead I take a snapshot of whole folders before the run and compare it with their contents later. A small `Snapshot` class in the anonymous namespace receives the home and a list of folders, reads them when it is constructed, and reads them again whenever `Changed` is called. `kSources` names the three folders that an upgrade should only read, so a test needs one line before the run and one after it.

`Changed` returns a list of paths rather than a yes or no. Comparing it with the empty `kNothing` makes googletest print the offending names on failure, which is what a person needs first. Comparing two complete maps directly would also work, but it would print the contents of every file in them and bury the one that differs.

Take the No test with a hypothetical upgrader that also writes `kMergeNew` into `user/m1.html`. Under the present lines the run returns 0, the question appears once, both site pages hold the new theme, and the test passes. Under the new lines `sources.Changed()` returns a list holding just `user/m1.html`, so the comparison with `kNothing` fails and shows that path. With an upgrader that leaves the backup alone, the list is empty and the test passes as before.

The comparison has to handle three kinds of difference. A path that was there before and is missing now is reported, a path whose bytes differ is reported, and a path that exists only now is reported after those. Folders are recorded too, with an empty text, so an extra empty folder also counts. Modification times and modes are left out, because the concern here is what the files contain.

A file that cannot be read gets the text `<unreadable>` in the map. If a backup was readable before the run and is not afterwards, its recorded text therefore changes and its path is reported. I prefer that to throwing from inside the helper, since the test can then carry on with its remaining assertions.

The same class can also watch the site, which makes a useful new case possible. One job goes through three starts: the first is cancelled at the question, the second is cancelled in the preparation window, and the third is answered No. After each cancelled start both the site and the sources should be exactly as they were. Because the document's path is inside `site/`, a half-finished document would show up there as well.

The third start then shows that the earlier cancels have no lasting effect. The question is asked once more, `m1.html` and `m2.html` become `kMergeNew`, `c.html`, which the user did not edit, becomes the new text, and the job reaches status 3. The sources must still be unchanged after that. I keep the file order `m1.html`, `c.html`, `m2.html`, so that the scripted cancel at the first poll of the preparation window comes while most of the job is still waiting.

The second new case covers the opposite answer. With `yes,yes` the two edits are left for review and the document is saved. A second start with no scripted answers then opens that document. After both starts I expect status 0 for both files, `kMergeUser` in both site pages, and untouched sources. Here the edit should exist in two places, and opening the document again should not disturb either of them.

I leave the fixture alone and keep the helper beside the tests that use it. The class takes the home as an argument because `Home()` is a protected member, which a test body can call but a free-standing class cannot. The reading itself uses `std::filesystem` and the existing `fs::ReadFile`, so the only new includes are `<map>` for the recorded contents and `<utility>` for `std::move`.

Every existing assertion stays, and the new ones only watch files, so the runs in the two extended tests behave as they do today. The snapshot must be taken after the `AddFile` calls, because the folders do not exist before them and the directory iterator would throw. I expect the upgrader to pass as it stands, since it has no evident reason to write to its inputs, though that still has to be confirmed by running the suite. The extra cost is five more upgrader runs and the reading of a few very small files.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upgradeflow.h"
@@ -15,6 +17,51 @@
 
 using namespace kor;
 using namespace kor::flowtest;
+
+// What AddFile writes and an upgrade only reads: the old theme, the user's backup
+// and the new theme.
+const std::vector<std::string> kSources{"old", "user", "new"};
+const std::vector<std::string> kNothing{};
+
+// Some folders of the host home as they were when this was made, to be compared
+// with what they hold later.
+class Snapshot {
+public:
+    Snapshot(std::string home, std::vector<std::string> dirs)
+        : m_home(std::move(home)), m_dirs(std::move(dirs)), m_before(Read()) {}
+
+    // The files and folders made, removed or given other bytes since, as paths in the home.
+    std::vector<std::string> Changed() const {
+        const Tree now = Read();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : m_before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (m_before.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    using Tree = std::map<std::string, std::string>;  // path in the home, bytes (none for a folder)
+
+    Tree Read() const {
+        Tree tree;
+        for (const std::string& dir : m_dirs) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(path::Join(m_home, dir))) {
+                const std::string name = e.path().lexically_relative(m_home).string();
+                tree[name] = e.is_directory() ? "" : fs::ReadFile(e.path().string()).value_or("<unreadable>");
+            }
+        }
+        return tree;
+    }
+
+    std::string m_home;
+    std::vector<std::string> m_dirs;
+    Tree m_before;
+};
 
 TEST_F(UpgradeFlow, RunThatNeedsNoUserSettlesSavesAndEnds) {
     const std::string a = AddFile("a.html", "<p>a</p>\n", "<p>a</p>\n", "<p>a new</p>\n");
@@ -47,11 +94,13 @@
 TEST_F(UpgradeFlow, NoGivesEveryLaterFileTheNewThemeWithoutAsking) {
     const std::string m1 = AddFile("m1.html", kMergeOld, kMergeUser, kMergeNew);
     const std::string m2 = AddFile("m2.html", "<b>x</b>\n<i>y</i>\n", "<b>mine</b>\n<i>y</i>\n", "<b>x</b>\n<i>Y2</i>\n");
+    const Snapshot sources(Home(), kSources);
     const RunResult run = Upgrade("no");
     EXPECT_EQ(run.rc, 0) << run.out << run.ui;
     EXPECT_EQ(Count(run.ui, kQuestion), 1u) << run.ui;
     EXPECT_EQ(Read("site/m1.html"), kMergeNew);
     EXPECT_EQ(Read("site/m2.html"), "<b>x</b>\n<i>Y2</i>\n");
+    EXPECT_EQ(sources.Changed(), kNothing);  // the edits live on in the user's backup
     EXPECT_EQ(FileStatus(m1), "1");
     EXPECT_EQ(FileStatus(m2), "1");
     EXPECT_EQ(JobStatus(), "3");
@@ -117,6 +166,7 @@
 TEST_F(UpgradeFlow, TwoModifiedScriptsGiveOneLogWithTwoSections) {
     const std::string s1 = AddFile("cgi/a.pl", "print 1;\n", "print 1;\nprint 9;\n", "print 2;\n", true);
     const std::string s2 = AddFile("cgi2/b.pl", "x;\n", "z;\n", "y;\n", true);
+    const Snapshot sources(Home(), kSources);
     const RunResult run = Upgrade("");
     EXPECT_EQ(run.rc, 0) << run.out << run.ui;
     const std::string log = Read("site/cgi/ScriptUpgrades 7.0.2.log");
@@ -128,6 +178,7 @@
     EXPECT_EQ(FileStatus(s1), "2");
     EXPECT_EQ(FileStatus(s2), "2");
     EXPECT_EQ(Read("site/cgi2/b.pl"), "y;\n");
+    EXPECT_EQ(sources.Changed(), kNothing);  // the replaced scripts live on in the user's backup
 }
 
 TEST_F(UpgradeFlow, SaveCancelledHalfWayLeavesNoDocument) {
@@ -168,6 +219,58 @@
     EXPECT_EQ(Count(again.ui, kQuestion), 1u) << again.ui;
     EXPECT_TRUE(fs::Exists(Doc()));
     EXPECT_EQ(FileStatus(m1), "0");
+}
+
+// Two cancelled starts leave the site as they found it; No at the third replaces
+// every page, and the edits are then left in the user's backup.
+TEST_F(UpgradeFlow, NoAfterTwoCancelledStartsReplacesThePagesAndKeepsTheBackup) {
+    const std::string m1 = AddFile("m1.html", kMergeOld, kMergeUser, kMergeNew);
+    const std::string c = AddFile("c.html", "<p>c</p>\n", "<p>c</p>\n", "<p>c new</p>\n");
+    const std::string m2 = AddFile("m2.html", kMergeOld, kMergeUser, kMergeNew);
+    const Snapshot sources(Home(), kSources);
+    const Snapshot site(Home(), {"site"});
+    struct Row {
+        const char* name;
+        const char* answers;
+        const char* cancels;
+    } rows[] = {
+        {"at the question", "cancel", ""},
+        {"during the preparation", "yes,yes", "1"},
+    };
+    for (const Row& row : rows) {
+        const RunResult run = Upgrade(row.answers, row.cancels);
+        EXPECT_EQ(run.rc, 1) << row.name << "\n" << run.out << run.ui;
+        EXPECT_EQ(Count(run.ui, kQuestion), 1u) << row.name << "\n" << run.ui;
+        EXPECT_EQ(site.Changed(), kNothing) << row.name;
+        EXPECT_EQ(sources.Changed(), kNothing) << row.name;
+    }
+    const RunResult run = Upgrade("no");
+    EXPECT_EQ(run.rc, 0) << run.out << run.ui;
+    EXPECT_EQ(Count(run.ui, kQuestion), 1u) << run.ui;
+    EXPECT_EQ(Read("site/m1.html"), kMergeNew);
+    EXPECT_EQ(Read("site/c.html"), "<p>c new</p>\n");
+    EXPECT_EQ(Read("site/m2.html"), kMergeNew);
+    for (const std::string& id : {m1, c, m2}) EXPECT_EQ(FileStatus(id), "1");
+    EXPECT_EQ(JobStatus(), "3");
+    EXPECT_EQ(sources.Changed(), kNothing);
+}
+
+// An edit awaiting review stands in the site and in the user's backup, and opening
+// the saved document again changes neither.
+TEST_F(UpgradeFlow, EditsAwaitingReviewStayInTheSiteAndInTheBackup) {
+    const std::string m1 = AddFile("m1.html", kMergeOld, kMergeUser, kMergeNew);
+    const std::string m2 = AddFile("m2.html", kMergeOld, kMergeUser, kMergeNew);
+    const Snapshot sources(Home(), kSources);
+    // First review merges and save on closing; then open the document, with nothing to answer.
+    for (const char* answers : {"yes,yes", ""}) {
+        const RunResult run = Upgrade(answers);
+        EXPECT_EQ(run.rc, 0) << run.out << run.ui;
+        EXPECT_TRUE(fs::Exists(Doc())) << run.ui;
+        for (const std::string& id : {m1, m2}) EXPECT_EQ(FileStatus(id), "0");
+        EXPECT_EQ(Read("site/m1.html"), kMergeUser);
+        EXPECT_EQ(Read("site/m2.html"), kMergeUser);
+        EXPECT_EQ(sources.Changed(), kNothing);
+    }
 }
 
 // Cancel answers inside one long comparison: the file whose comparison was
